With 4-bit PQ codes, scoring a neighbour list asks for a node's code ahead of time only from some distance into the list. The first nodes are never prefetched, and a short list gets no prefetch at all, although its codes lie scattered over the code section. The 8-bit path asks for a whole block of codes before summing any of it. Please give 4-bit scoring the same treatment, for lists of any length. Distances, their order and the error messages must stay as they are. When a code is refused, the output may hold fewer of the nodes before it.

The 4-bit half of score_pq_neighbors_bounded prefetches with a sliding window. It computes ahead from the code size cb and, while working on the group at i, requests the codes of nodes i + ahead onwards. Nothing requests nodes 0 to ahead - 1. Since ahead is always between 4 and 16, at least the first four nodes of every list are read cold.

That matters because the lists are often short. The graph search removes visited nodes from an adjacency list with keep_unvisited and then scores what is left, so a call probably carries a few to a few dozen ids. For such a list, the part the window skips is most of the work, or all of it.

Take m = 16, where cb is 8 bytes. 256 / 8 is 32, so ahead is capped at 16. For a list of 12 nodes, the group of eight at i = 0 starts its prefetch loop at p = 16, which is already past n. The group of four at i = 8 starts at p = 24. No prefetch is issued, and all 12 codes are waited for as the sums reach them.

A larger code does not fix it. With m = 64, cb is 32 and ahead is 8. For a list of 10 nodes, the group at i = 0 requests nodes 8 and 9 only, while nodes 0 to 7 are read without any request. A list of seven nodes never enters the loop of eight, and its group of four would start at p = 8, so again nothing is requested.

The 8-bit branch has already settled this question. Its comment says that a block's codes are all asked for before any is summed, because waiting for them group by group cost more than the sums. The reason given there, codes scattered over the code section, holds for 4-bit codes as well. I therefore want one routine that resolves and requests a block's codes, used by both widths, instead of two prefetch policies side by side.

That routine is request_codes. For each node of a block it calls code_of, stores the start pointer and calls prefetch_lines on the code's bytes, which is exactly what the 8-bit lambda does now. The lambda becomes a single call over nodes.subspan(at, len). The block size of 64 moves from the local kChunk to kCodeBlock at file scope so that both branches use the same value, and bounded_table_sums still receives 64. The 8-bit results cannot change, because the same pointers are produced in the same order.

A smaller repair would be to run one extra prefetch loop over the first ahead nodes and keep the window. That closes the hole, but it leaves the ahead formula and the two loops with their own prefetch arithmetic. It also leaves the 4-bit path on the policy that the 8-bit comment argues against. Working in blocks makes the formula unnecessary.

I do consider how much is requested at once. The ahead formula shrinks the distance for large codes, presumably to avoid pushing lines out before they are used. A 4-bit code takes m - m / 2 bytes against m bytes for an 8-bit one, so a block of 64 asks for about half of what the 8-bit branch already requests for the same m. I see no reason for a separate limit here.

With the pointers of a whole block at hand, the summation also gets simpler. Today there are three tiers: pq4_table_sums8 for groups of eight, sum4_4bit for a group of four, and sum_4bit for what remains. A remainder of seven nodes runs one group of four and three single sums. I replace the middle tier with sum_4bit_group, which takes 1 to 8 nodes. From four nodes up it calls the eight-lane kernel, filling the spare lanes with the last code pointer and ignoring their sums. Below four it calls sum_4bit per node, as today.

Repeating a pointer is safe because the kernel only reads through it, and the repeated pointer has already passed the range check in code_of. I keep the threshold at four because one to three nodes would leave most of the lanes computing sums that nobody reads. Four is also where the present code stops summing nodes singly.

The distances must keep their bits. pq4_table_sums8 is documented as summing from +0.0 in sub-quantizer order, and sum4_4bit adds the low nibble's entry and then the high nibble's entry from 0.0f, which is the same order. For m = 2 and a code byte of 0x21, both read entry 1 of the first row and entry 2 of the second. If those are 0.5 and 1.25, the result is 1.75 from either tier. So it does not matter which tier a node lands in, and the output still follows the order of nodes.

For the list of 12 nodes with m = 16, all 12 codes are now requested first. A group of eight then goes through the kernel, and the remaining four go through it as well, with lanes 4 to 7 repeating node 11's code; only four of those sums are kept. For 70 nodes there are two blocks, 64 and 6, and the second is one padded call. An empty list does not enter the loop and leaves out empty, as it does today.

One effect is observable on bad input. code_of now runs for a whole block before any of it is summed. If the last of 12 nodes has a truncated code, today out already holds the first eight nodes when "DiskANN PQ codes are truncated" is raised; afterwards it holds none. The message is unchanged, because codes are still resolved in input order and the first bad node still raises. The documented contract only promises that out holds some of the nodes scored before the error, and the 8-bit branch already resolves its codes block by block. The bound stays unused for 4-bit codes, so each of their sums is still complete.

A test should compare score_pq_neighbors with score_pq_node bit by bit for 4-bit codes. List lengths from 0 to 17 and around 64 and 128 cover every remainder and the block edges, and both an even and an odd m are needed because an odd m leaves a lone low nibble in the last byte. A list whose nodes repeat would show that padding with a repeated pointer is harmless. For the error case, the test should check the message and that whatever out holds is a prefix of the list, not a particular length. The prefetching itself has no visible result, so only a benchmark on short lists could show what it gains.

@@ -16,6 +16,10 @@
 namespace {
 
 // ---- PQ code access ---------------------------------------------------------------
+
+// Nodes scored as one block: the codes of a block are all asked for before
+// any of them is summed.
+constexpr size_t kCodeBlock = 64;
 
 // Start of node's code within `codes`; the three range messages.
 inline const uint8_t* code_of(std::span<const uint8_t> codes, size_t code_bytes, uint64_t node) {
@@ -49,35 +53,18 @@
     return s;
 }
 
-inline void sum4_4bit(const float* table, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* c3,
-                      size_t m, float out[4]) noexcept {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    size_t j = 0;
-    for (; j + 2 <= m; j += 2) {
-        const size_t b = j >> 1;
-        const float* lo = table + j * 16;
-        const float* hi = lo + 16;
-        s0 += lo[c0[b] & 15];
-        s1 += lo[c1[b] & 15];
-        s2 += lo[c2[b] & 15];
-        s3 += lo[c3[b] & 15];
-        s0 += hi[c0[b] >> 4];
-        s1 += hi[c1[b] >> 4];
-        s2 += hi[c2[b] >> 4];
-        s3 += hi[c3[b] >> 4];
-    }
-    if (j < m) {
-        const size_t b = j >> 1;
-        const float* lo = table + j * 16;
-        s0 += lo[c0[b] & 15];
-        s1 += lo[c1[b] & 15];
-        s2 += lo[c2[b] & 15];
-        s3 += lo[c3[b] & 15];
-    }
-    out[0] = s0;
-    out[1] = s1;
-    out[2] = s2;
-    out[3] = s3;
+// The sums of a group of `len` nodes (1 to 8), each in subspace order. Four
+// or more go through the eight-lane kernel, the spare lanes repeating the
+// last code (their sums mean nothing to the caller); fewer are summed one by
+// one. Both ways give the same bits.
+void sum_4bit_group(std::span<const float> table, const uint8_t* const* c, size_t len, size_t m, float out[8]) {
+    if (len < 4) {
+        for (size_t k = 0; k < len; ++k) out[k] = sum_4bit(table.data(), c[k], m);
+        return;
+    }
+    const uint8_t* lanes[8];
+    for (size_t k = 0; k < 8; ++k) lanes[k] = c[std::min(k, len - 1)];
+    kernels::distance::pq4_table_sums8(table, lanes, m, out);
 }
 
 // Prefetch every cache line of one node's code bytes (a code longer than a
@@ -88,6 +75,17 @@
     const auto off = checked_mul(node, code_bytes);
     if (!off || *off >= codes.size()) return;
     prefetch_lines(codes.subspan(*off, std::min<size_t>(codes.size() - *off, code_bytes)));
+}
+
+// The code starts of a block of nodes into `c`, every code asked for on the
+// way: the codes lie scattered over the code section, and waiting for them
+// group by group cost more than the sums.
+void request_codes(std::span<const uint8_t> codes, size_t code_bytes, std::span<const uint32_t> block,
+                   const uint8_t** c) {
+    for (size_t k = 0; k < block.size(); ++k) {
+        c[k] = code_of(codes, code_bytes, block[k]);
+        prefetch_lines(std::span<const uint8_t>(c[k], code_bytes));
+    }
 }
 
 template <class T>
@@ -195,9 +193,7 @@
         // AVX2 is in use (m >= 8), every other node the sequential sum.
         const bool gather = m >= 8 && kernels::cpu::avx2_enabled();
         const size_t head = gather ? n - n % 4 : n;
-        // A block's codes are all asked for before any is summed: they lie
-        // scattered over the code section, and waiting for them group by
-        // group cost more than the sums.
+        // The last nodes' codes are asked for before the blocks are summed.
         for (size_t i = head; i < n; ++i) prefetch_code(codes, cb, nodes[i]);
         // The other nodes' sums in subspace order from +0.0, 64 nodes at a
         // time. With a bound they go in runs of kBoundRun subspaces, after
@@ -205,17 +201,11 @@
         // Sixteen subspaces of rows are 16 KiB, and a run checks the bound
         // once per node: shorter runs stop rejected nodes sooner but pay
         // more calls.
-        constexpr size_t kChunk = 64;
         constexpr size_t kBoundRun = 16;
         const bool bounded = bound < std::numeric_limits<float>::infinity();
-        kernels::pq_block_sums::bounded_table_sums<8, kChunk>(
+        kernels::pq_block_sums::bounded_table_sums<8, kCodeBlock>(
             table.data(), head, m, bounded ? kBoundRun : m, bound,
-            [&](size_t at, size_t len, const uint8_t** c) {
-                for (size_t k = 0; k < len; ++k) {
-                    c[k] = code_of(codes, cb, nodes[at + k]);
-                    prefetch_lines(std::span<const uint8_t>(c[k], cb));
-                }
-            },
+            [&](size_t at, size_t len, const uint8_t** c) { request_codes(codes, cb, nodes.subspan(at, len), c); },
             [&](size_t at, size_t len, const float* d) {
                 for (size_t k = 0; k < len; ++k) out.push_back({nodes[at + k], d[k]});
             });
@@ -225,30 +215,20 @@
         }
         return;
     }
-    const float* t = table.data();
-    const size_t ahead = cb > 256 ? 4 : std::min<size_t>(16, std::max<size_t>(4, 256 / cb));
-    size_t i = 0;
-    // Two groups of four at a time through the eight-lane kernel: each
-    // node's sum in subspace order, the same bits as one group at a time.
-    for (; i + 8 <= n; i += 8) {
-        for (size_t p = i + ahead; p < i + ahead + 8 && p < n; ++p) prefetch_code(codes, cb, nodes[p]);
-        const uint8_t* c[8];
-        for (size_t k = 0; k < 8; ++k) c[k] = code_of(codes, cb, nodes[i + k]);
-        float d[8];
-        kernels::distance::pq4_table_sums8(table, c, m, d);
-        for (size_t k = 0; k < 8; ++k) out.push_back({nodes[i + k], d[k]});
-    }
-    for (; i + 4 <= n; i += 4) {
-        for (size_t p = i + ahead; p < i + ahead + 4 && p < n; ++p) prefetch_code(codes, cb, nodes[p]);
-        const uint8_t* c0 = code_of(codes, cb, nodes[i]);
-        const uint8_t* c1 = code_of(codes, cb, nodes[i + 1]);
-        const uint8_t* c2 = code_of(codes, cb, nodes[i + 2]);
-        const uint8_t* c3 = code_of(codes, cb, nodes[i + 3]);
-        float d[4];
-        sum4_4bit(t, c0, c1, c2, c3, m, d);
-        for (size_t k = 0; k < 4; ++k) out.push_back({nodes[i + k], d[k]});
-    }
-    for (; i < n; ++i) out.push_back({nodes[i], sum_4bit(t, code_of(codes, cb, nodes[i]), m)});
+    // Block by block, as above: the whole block's codes are asked for, then
+    // summed in groups of up to eight. The bound is not used: every sum is
+    // whole.
+    for (size_t at = 0; at < n; at += kCodeBlock) {
+        const size_t len = std::min(kCodeBlock, n - at);
+        const uint8_t* c[kCodeBlock];
+        request_codes(codes, cb, nodes.subspan(at, len), c);
+        for (size_t g = 0; g < len; g += 8) {
+            const size_t group = std::min<size_t>(8, len - g);
+            float d[8];
+            sum_4bit_group(table, c + g, group, m, d);
+            for (size_t k = 0; k < group; ++k) out.push_back({nodes[at + g + k], d[k]});
+        }
+    }
 }
 
 bool table_never_falls(std::span<const float> table) noexcept {
